The settings fuzz target loads a real snapshot only once per input, into a draft that has had nothing but a round of arbitrary edits. A settings form is refilled whenever the core's state is read again, so values left over from an earlier snapshot are a likely mistake, and today they show up only if an edit happened to touch the same field. Extend the target so that a second snapshot is loaded over the filled and edited draft. It should cover an unchanged snapshot, one that has lost some of its settings, and an unrelated one.

The entry point works in a fixed order: edit, read a state, load nothing, load the state, check the payload, edit again, check again. The input ends there, so the only snapshot that reaches the draft is loaded before the second round of edits. No snapshot is ever loaded over a draft that a previous snapshot has filled.

That matters because most of the interesting rules of load concern absence. Nearly every field of the configuration is optional, and an absent one has to put the form's default back. Before the first load, a field that the edits missed still holds its default, so a load that forgets to reset it gives the right answer by accident. A draft filled from a snapshot holds other values in many fields at once, which makes it a much better starting point for this kind of mistake.

Take a first snapshot whose wecom record has the dataRoot "abc", and suppose load assigned wecomDataRoot only when that record is present. In the present order the first load stores "abc", the second round of edits runs, and the input finishes with no complaint. With a second snapshot whose wecom is absent, the expected wecomDataRoot is empty while the faulty load would keep "abc", so the comparison fails. The current load should pass, since its contract is to fill the fields from the snapshot and to fall back on absence.

An independent second snapshot would be the simplest choice, and I keep it as one of three. On its own it is weak, because two unrelated snapshots differ nearly everywhere and an input that is running short tends to produce no state at all. So readNextState can also return the first snapshot again, or the first with chosen config members absent. The second of these aims straight at the fallback rules, and the first checks that a reload discards the edits made in between.

The choice costs one byte, taken through upTo(2). FuzzInput yields zeros past the end of the data, so an exhausted input selects 0 and gets the same snapshot again, which is still a useful reload. A byte of 1 selects the thinned snapshot, and the next byte is a mask: 12, for instance, clears wechat and wecom and leaves the other members as they were. A byte of 2 calls readState. If the first state is missing, or has no config, there is nothing to thin out and the copy is returned as it is.

The new bytes are read after the second edit, when everything the target reads today has already been consumed. Saved inputs therefore keep their meaning up to that point and only gain a step at the end. The second load may still be given no state, in which case the draft must equal the copy taken just before it, isDirty included.

For the comparison I reuse loaded, with the edited draft as its starting point, so both loads answer to one table. That table has a blind spot: because it starts from the earlier draft, a member missing from both load and the table would be carried over on both sides and compare equal. I close it by loading the same snapshot into a new Draft and requiring equality. The exception is websiteBridgeBaseURL, which load does not fill and which I copy across first. The defaulted operator== then covers any field added to the struct later.

After the second load checkPayload runs once more, so the save document is also checked for a refilled draft. The main things to pin down are that a reload leaves no trace of the previous snapshot or of the edits, and that this holds for all three kinds of second snapshot. The extra work is two loads and one payload, and texts still share the per-input unit budget, so I expect no trouble with time-outs. The two comments that describe the sequence have to mention the new step as well.

@@ -1,7 +1,8 @@
 // The settings draft: edited arbitrarily, loaded from an arbitrary state snapshot, edited
-// again, then turned into the save document and serialised as the client sends it. The load
-// is compared with the field table of the settings form; the document must hold exactly the
-// keys of the save body and come back unchanged from its JSON text.
+// again and loaded from a second snapshot, and turned into the save document and serialised as
+// the client sends it. Each load is compared with the field table of the settings form; the
+// document must hold exactly the keys of the save body and come back unchanged from its JSON
+// text.
 
 #include "FuzzInput.h"
 #include "model/JsonCursor.h"
@@ -109,6 +110,37 @@
     c.remoteAccessProtected = in.maybeFlag();
     c.notifyTodosAndMentions = in.maybeFlag();
     return state;
+}
+
+// The snapshot that follows the first: the same one again (also when the input has run out), the
+// same one with some config members absent, or one read anew.
+std::optional<BridgeStateResponse> readNextState(FuzzInput& in,
+                                                 const std::optional<BridgeStateResponse>& first)
+{
+    const int kind = in.upTo(2);
+    if (kind == 2)
+        return readState(in);
+    std::optional<BridgeStateResponse> next = first;
+    if (kind == 0 || !next || !next->config)
+        return next;
+    // One bit for each config member that the draft is filled from.
+    ConfigSnapshot& c = *next->config;
+    const uint8_t absent = in.byte();
+    if (absent & 1)
+        c.notificationKeywords.reset();
+    if (absent & 2)
+        c.notificationExcludeKeywords.reset();
+    if (absent & 4)
+        c.wechat.reset();
+    if (absent & 8)
+        c.wecom.reset();
+    if (absent & 16)
+        c.aiProvider.reset();
+    if (absent & 32)
+        c.userProfile.reset();
+    if (absent & 64)
+        c.notifyTodosAndMentions.reset();
+    return next;
 }
 
 // Expected allowlist text: entries that are enabled (absent counts as enabled) and have a
@@ -225,7 +257,7 @@
 } // namespace
 
 // The order is fixed: edit, read a state, load nothing, load the state, check the payload, edit
-// again, check again.
+// again, check again, load a second state, check once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -245,5 +277,19 @@
     // draft.
     edit(in, draft);
     checkPayload(draft);
+
+    // A second snapshot over the filled and edited draft: nothing of the first may remain.
+    const std::optional<BridgeStateResponse> next = readNextState(in, state);
+    const Draft edited = draft;
+    draft.load(next);
+    FUZZ_CHECK(draft == (next ? loaded(edited, *next) : edited));
+    if (next) {
+        // Only the bridge URL outlives a load; the rest must be as in a draft never used before.
+        Draft fresh;
+        fresh.websiteBridgeBaseURL = edited.websiteBridgeBaseURL;
+        fresh.load(next);
+        FUZZ_CHECK(draft == fresh);
+    }
+    checkPayload(draft);
     return 0;
 }
